Several header tests stop at the first wrong outcome when a read has to be refused. In the two tables of bad headers, an exception of an unexpected type leaves the loop, so the remaining cases are not tried and the report does not say which header caused it. The missing-header test also stops when a read succeeds by mistake, and the huge-block test then skips its last check. Please make these tests report the wrong outcome against its own case and carry on, keeping the present checks on type, file, line and wording. One run should then show the whole extent of a regression.

These tests share one pattern: call a read that must be refused, mark a failure if it returns, and examine the error in a catch clause for one type. The pattern is right when the error is the expected one. Its weakness shows when something else happens, which is the moment a test is there for.

There are two wrong outcomes. The read may succeed, or it may throw something that the catch clause does not match. The present code treats them differently from place to place. The two tables use ADD_FAILURE for a read that succeeds, so their loops go on. The missing-header loop uses FAIL, which returns from the test function, and so does the huge-block test.

An unmatched exception is worse, because none of these places handles it. It leaves the loop and the test body, and the test framework reports it from outside. By then the locals of the loop are gone, and with them any scoped trace. The report holds the text of the exception, but not the header that caused it, and the cases after it do not run.

The comments describe this openly. The one on the misread values says that another exception, even one from the library, leaves the loop and fails the test. The one on malformed headers says that a conversion or memory exception would not match the catch. The test does fail, so no regression slips through, but a reader learns about one case and has to repair it before seeing the next.

As an example, suppose that converting a count in a malformed header throws std::out_of_range whose text is "stol". Under the present lines the catch for Error does not match, the loop ends there, and the report says "stol" without any header. Under the new lines the failure reads "an error of another type: stol", the trace beside it gives the header's name and content, and the next case runs.

A second example is a misread value that raises an IoError where a FileContentError is due. Today that also ends the loop, although IoError belongs to the library. With the new lines it is a failure of that one case, with the IoError's message in the report. The test stays as strict about the type as before, since an IoError has no line to compare with c.line.

I want one helper, refusal_of, that runs the read and returns the error. Its template argument is the type the error must have. It returns a std::optional holding a copy of the error, or std::nullopt after it has recorded a failure. The caller examines the error inside an if, and whatever follows the if runs in either case. Recording goes through ADD_FAILURE and not FAIL, because the helper returns a value and the caller has to go on.

The other way would be to add a second catch clause for std::exception at each of these places and turn FAIL into ADD_FAILURE. That works, but it makes each copy longer, and the copies have already drifted apart in how they treat a read that succeeds. Catching everything in the loops without a helper would also mix the reporting of a wrong outcome with the comparisons that matter to each test.

Returning a copy has one consequence. When the type asked for is Error and the read throws a FileContentError, the copy is cut down to Error and loses the file and line members. The malformed table compares only the message, which the base class keeps, so it loses nothing. The places that call file() or line() ask for IoError or FileContentError by name. I want the comment on the helper to say this, since a later caller could trip over it.

The order of the clauses matters too. The expected type has to be caught before std::exception, because the library's errors derive from std::runtime_error and would otherwise be taken for a wrong type. An exception that does not derive from std::exception would still escape as it does today. I see no reason to expect one from this library, whose own errors share one base.

The helper's failure carries no case name, so a loop needs a scoped trace that is alive during the call. The missing-header loop gets one with the name, and the malformed table gets one with the header file and its content. With that trace in place, the content no longer has to be appended to each comparison in the malformed table. The loop over misread values probably holds a trace of its own already, which I have to check before relying on it.

The missing-header test also compares the console text after the read. Once FAIL is gone, that comparison runs for a name whose read went wrong as well, which is useful: it tells whether the message was printed although no error came. The second half of that test, with data.bin present and its header absent, takes the same form so that the test reads in one way throughout.

The huge-block test gains most for a single read. Its last line checks that the refused read made no values, and that is the point of the test. Today, if the 64-byte data file were accepted, FAIL would return before that line and leave open whether memory had been taken. With the helper, both facts are reported. On the expected path the order is unchanged: the IoError names m.bin, then the values are checked.

What the tests pin down stays as it is: the type of each error, the file, the exact line for misread values and the part of the message. No expectation depends on behaviour beyond what these tests already require, so they should pass with the library as it stands. The two comments that describe an escaping exception become false and need new wording, and the file needs the exception and optional headers for the names that the helper uses.

@@ -15,8 +15,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sstream>
 #include <string>
@@ -56,6 +58,26 @@
   h.translx = 150000.0;
   h.transly = 160000.0;
   a.init_array(h);
+}
+
+// Runs a read that has to be refused and gives back a copy of its error, E being the type that the
+// error must have. A read that succeeds or throws another type is recorded here as a failure and
+// gives nothing, so a loop over cases goes on to the next one. Such a loop needs a SCOPED_TRACE:
+// it is still alive when the failure is recorded, and it tells which case went wrong.
+// The copy has exactly the type E. Asking for Error keeps the message of a derived error but not
+// its file and line; ask for the derived type to compare those.
+template <class E>
+std::optional<E> refusal_of(const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    // Comes second, because the library's errors are standard exceptions too.
+    ADD_FAILURE() << "an error of another type: " << e.what();
+  }
+  return std::nullopt;
 }
 
 // Exact header text for make_grid with 4 by 3 cells in a four-byte real array. After the colon an
@@ -589,24 +611,20 @@
     recorded.clear();
     QUOR_REAL_2D a;
     a.filename = dir / name;
-    try {
-      a.read_header_array();
-      FAIL() << name;
-    } catch (const IoError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("File not found -- Retry!")) << name;
-      EXPECT_THAT(e.file(), HasSubstr(name));
+    SCOPED_TRACE(name);
+    if (const auto e = refusal_of<IoError>([&] { a.read_header_array(); })) {
+      EXPECT_THAT(e->what(), HasSubstr("File not found -- Retry!"));
+      EXPECT_THAT(e->file(), HasSubstr(name));
     }
+    // Compared even when the error was a wrong one, to tell whether the message was printed.
     EXPECT_EQ(recorded.transcript(), "File not found -- Retry!\n") << name;
   }
   // Beside a data file that is there, the missing file is its header.
   write_file(dir / "data.bin", std::string(16, '\0'));
   QUOR_REAL_2D a;
-  try {
-    a.read_file_array(dir / "data.bin");
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.file(), dir / "data.bin.txt");
-    EXPECT_THAT(e.what(), HasSubstr("File not found -- Retry!"));
+  if (const auto e = refusal_of<IoError>([&] { a.read_file_array(dir / "data.bin"); })) {
+    EXPECT_EQ(e->file(), dir / "data.bin.txt");
+    EXPECT_THAT(e->what(), HasSubstr("File not found -- Retry!"));
   }
 }
 
@@ -620,8 +638,8 @@
 };
 
 // Whatever is wrong with the content has to come out as the library's Error. A bare conversion or
-// memory exception of the standard library would not match the catch below and would fail the
-// test.
+// memory exception of the standard library is a failure of the case that raised it, and the cases
+// after it still run.
 TEST(HeaderFile, MalformedHeadersGiveTheLibrarysErrorNamingTheFile) {
   const std::string nine = single_text;
   // nine.substr(12) drops the first line, so that a spoilt NbX can take its place. Block counts
@@ -680,13 +698,11 @@
     // A single-block array still goes through the block lines that codes 3 and 9 announce, so the
     // m.bin cases fail here as well.
     QUOR_REAL_2D a;
-    try {
-      // Reads the values too, because missing rows of an ASCII grid do not show in its header.
-      a.read_file_array(dir / c.name);
-      ADD_FAILURE() << "no error for " << c.header << ":\n" << c.content;
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.header)) << c.content;
-      EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.content;
+    SCOPED_TRACE(std::string(c.header) + ":\n" + c.content);
+    // Reads the values too, because missing rows of an ASCII grid do not show in its header.
+    if (const auto e = refusal_of<Error>([&] { a.read_file_array(dir / c.name); })) {
+      EXPECT_THAT(e->what(), HasSubstr(c.header));
+      EXPECT_THAT(e->what(), HasSubstr(c.says));
     }
   }
 }
@@ -790,15 +806,12 @@
     TempDir dir;
     write_file(dir / c.header, c.content);
     QUOR_REAL_MB_2D a;  // reads the block part of multi-block headers
-    // Only FileContentError is caught below. Another exception, even one from the library, leaves
-    // the loop and fails the test.
-    try {
-      a.read_file_array(dir / c.name);
-      ADD_FAILURE() << "no error";
-    } catch (const FileContentError& e) {
-      EXPECT_EQ(e.file(), dir / c.header);
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_THAT(e.what(), HasSubstr(c.says));
+    // Only a FileContentError will do, since it alone carries a line. Another exception, even one
+    // from the library, is a failure of this case, and the loop goes on.
+    if (const auto e = refusal_of<FileContentError>([&] { a.read_file_array(dir / c.name); })) {
+      EXPECT_EQ(e->file(), dir / c.header);
+      EXPECT_EQ(e->line(), c.line);
+      EXPECT_THAT(e->what(), HasSubstr(c.says));
     }
   }
 }
@@ -895,11 +908,9 @@
   a.filename = dir / "m.bin";
   a.read_header_array();
   EXPECT_FALSE(a.block(1)->values.allocated());
-  try {
-    a.read_file_array(dir / "m.bin");
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.file(), dir / "m.bin");
+  // Does not end the test when the read is accepted, so the check on the values is made anyway.
+  if (const auto e = refusal_of<IoError>([&] { a.read_file_array(dir / "m.bin"); })) {
+    EXPECT_EQ(e->file(), dir / "m.bin");
   }
   // Checked again after the failed read: the refusal has to come before the values are made, not
   // after.
